When the test harness starts the program but its page never appears, cannot be connected to, or does not finish loading, the failure reason names only that symptom. It does not tell whether the program crashed, quit or is still running, and it says nothing of the program's log. Each of these three reasons should also carry the program's state and the last lines of its log, so that a failed start can be diagnosed from the test output.

Once the process has been launched, `start` can give up in three ways: the page does not show up on the debugging port, `connect_to` fails, or the page does not finish loading. In each case `*why` describes what the harness saw from outside. A program that dies at once on a bad setting and a program that runs but never opens its page both yield "the page never showed up on the debugging port", although they call for quite different investigations. The tests stream `why` into their `ASSERT_TRUE` on `start`, so this text is often the first thing anyone reads about the failure.

The harness already holds what is missing: `process_` knows about the exit, and `log_text()` returns the log. The log lies in a data folder that the harness holds as a `QTemporaryDir`, so it is normally gone by the time somebody wants to look at it. That is why I want the text inside the reason and not merely a path to the file. Callers could assemble the same information themselves, but each of them would have to repeat it, whereas `start` knows exactly when it gives up. A helper in the anonymous namespace, `program_state`, serves the three failure paths without any change to the class declaration.

The process state needs some care. `QProcess` learns of an exit only when it handles the notification, and I cannot assume that the preceding waits have let it do so. The helper therefore calls `waitForFinished(0)` first, which picks up a pending exit without delaying a program that is still running. After that, `state()` separates running from ended, and `exitStatus()` separates a crash from an ordinary exit, for which `exitCode()` is meaningful. This does not shorten the wait for the page; it only explains the result of that wait.

The log can be missing or empty, because `read_all` returns an empty `QByteArray` when the file cannot be opened. The helper says so explicitly instead of ending in a dangling heading. A long log would bury the assertion message, so only the last 20 lines are kept, after trimming the surrounding whitespace. The existing wording stays at the front of each reason, so anyone who recognises a failure by its opening words still can.

Suppose the program exits with status 1 before it writes any log. Today the reason is "the page never showed up on the debugging port". With the change, the same text is followed by "; the program exited with status 1; its log is empty or missing". If the program is still running with a 50-line log and the page does not finish loading, the reason says that it is still running and then quotes lines 31 to 50. A test could put a program that exits immediately in the program folder and check that the reason contains its exit status.

@@ -36,6 +36,30 @@
     QFile f(path);
     // Empty when the file cannot be opened, for example before the program has written its log.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells whether the program still runs and how its log ends, for the reason that start gives. The
+// log lies in a temporary folder of the harness, so it is normally gone once the test is over.
+QString program_state(QProcess &process, const QString &log)
+{
+    // Lets QProcess notice an exit that it has not handled yet; a running program is not waited for.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed";
+    else
+        state = QStringLiteral("the program exited with status %1").arg(process.exitCode());
+
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return state + "; its log is empty or missing";
+    // Only the last 20 lines, so that a long log does not bury the reason itself.
+    QStringList lines = text.split('\n');
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return state + "; its log ends with:\n" + lines.join('\n');
 }
 
 } // namespace
@@ -170,11 +194,11 @@
     // Waits up to 60 s for the page on port 9000.
     const std::optional<QString> ws = CdpClient::find_page(9000, "/ui/index.html", 60000);
     if (!ws) {
-        *why = "the page never showed up on the debugging port";
+        *why = "the page never showed up on the debugging port; " + program_state(process_, log_text());
         return false;
     }
     if (!cdp_.connect_to(*ws)) {
-        *why = "cannot connect to " + *ws;
+        *why = "cannot connect to " + *ws + "; " + program_state(process_, log_text());
         return false;
     }
     // Polls up to 300 times with 100 ms pauses, about 30 s plus evaluation time, until the
@@ -184,6 +208,6 @@
             return true;
         QThread::msleep(100);
     }
-    *why = "the page did not finish loading";
+    *why = "the page did not finish loading; " + program_state(process_, log_text());
     return false;
 }
